The hot-key end-to-end tests cover one path through each situation. No test presses the start/stop key twice in quick succession, stops a recording while it is paused, gives start/stop another key in the preferences, or dismisses the preferences after typing a new key. These are ordinary things to do with keys alone, and a mistake there loses a recording or leaves the user with the wrong key. Please cover all four on the real window. Also, a preferences test that fails halfway must not leave its changed keys to the next test. Keep every present check.

The preferences test does two jobs at present. Its body opens the title bar's menu, waits for the modal dialog, types into the editors and presses OK, and then the same function checks what was stored and which keys work. The driving part is long and tied to one outcome: the editor is always `Hotkey2`, the typed keys are always Ctrl+Alt+K, and OK is always pressed. Any second question about the preferences would need a copy of all of it.

Four situations deserve their own test. A double press of the start/stop key must count once. A stop during a pause must still save a file. A new start/stop key must take over from the old one. Preferences that are dismissed must leave the keys as they are. Each follows from behaviour the program already declares, so I expect the tests to pass without any change to the program.

For the preferences I turn the existing driving code into a file-static function, `typeInPreferences`, which takes the editor number, the keys, the text the editor should then hold, and whether to confirm. The steps inside the dialog stay where they are. Only the hard-wired editor name, keys and expected text become parameters, and a dismissing branch comes before the OK click. The alternative is a set of small helpers for the page, the focus and the buttons. That would move nearly every line for no extra coverage.

The function returns a `QString` saying what went wrong, empty when nothing did. The Qt Test macros return from the enclosing function without a value, so they do not compile in a function that returns a string. Used in a void helper, they would leave the calling test running after a failure. The dialog code already collects its outcome in `failure`, so returning that string is the natural extension. The caller puts it into `QVERIFY2`, and the text still reaches the test output.

The waits outside the dialog need care when they move. `QTRY_VERIFY_WITH_TIMEOUT` becomes `QTest::qWaitFor` with the same limits: 10000 ms for the menu, and 15000 ms each for the preferences and for the absence of any modal or popup widget. The menu and the dialog run their own event loops inside that waiting, so a wait may come back well past its limit. That does no harm, because `qWaitFor` looks at the condition again before it gives up. If the preferences never appear, the function returns `failure`, which still holds either its initial text or the menu's complaint about a missing entry.

The check that no hot key fired behind the dialog moves into the function as well, so all three preferences tests now make it. It is reported only when nothing else went wrong. An earlier failure is more informative, and a stray trigger may just be its consequence.

Two concrete calls show the difference. Today the editor is looked up as `Hotkey2` and has to show Ctrl+Alt+K, whatever a test wants to know. With number 0 and Ctrl+Alt+J, the name becomes `Hotkey0` and the comparison is against Ctrl+Alt+J. With number 2 and Ctrl+Alt+K, the screenshot test gets the same lookup and the same comparison as before.

For the dismissed case I call `dialog->reject()` instead of searching for a Cancel button, since I would have to guess its label. It also keeps the harder variant: the editor still has the keyboard when the dialog goes. The program releases its global hot keys while an editor has the keyboard, so this test also shows that they come back. Ctrl+Alt+K must then add no screenshot, Ctrl+Alt+S must add exactly one, and a fresh `SettingsDialog` must show Ctrl+Alt+S.

For the changed start key, the old combination comes first. After Ctrl+Alt+R and one second, no start may be pending and no countdown may be visible. Then Ctrl+Alt+J must bring up the countdown, and a second Ctrl+Alt+J must take it away. I wait a second between these two presses, because the main window ignores a start/stop press that comes within 600 ms of the last one it handled. I do not record with the new key: the countdown already proves that the key arrives, and a recording would only add time.

The double press uses that settling time deliberately. Two presses in direct succession must still lead to `started`, because a second press that counted would withdraw the countdown. Two more presses must end the recording once, with a path, and must not begin another. After the finalisation I wait 1500 ms before checking that `started` still has one entry and that nothing is pending, so that a late restart has time to show itself. The second press has to land inside the settling time. Two consecutive `key()` calls probably do that comfortably, but it is the one timing assumption here.

The stop during a pause needs the same file checks as the long recording: a successful probe, a video stream, a 1920 by 1080 picture and a duration about three seconds short of the wall time. I move these into `pausedRecordingProblem` so that both tests apply the same limits. Today the condition is that `durationMs` lies strictly between `wallMs - 4500` and `wallMs - 2000`. The function returns a problem when the duration is at or beyond either limit, which is the exact negation.

With a wall time of 5400 ms and a file of 2200 ms, the limits are 900 and 3400, so the file passes in either form. A file of 3400 ms fails in either form, because the comparison is strict. In the paused-stop test the recorder runs for about two seconds and then stays paused for three, so a file that includes the pause comes out near the wall time and is refused. A failed probe gets a fixed prefix before `info.error`, because an empty error text would otherwise look like success.

The reset of the stored keys needs fixing at the same time. At present the `hotkeys` group is removed by the last statement of the screenshot-key test, so a failing check before it skips the removal. With only that test at the end this hardly mattered, but now two more follow it, and a leftover Ctrl+Alt+K would make the dismissal test fail for a misleading reason. A `cleanup()` slot runs after each test function whether it passed or not, so the removal belongs there.

What the tests pin down is therefore visible behaviour only: signals of the recorder, the files in the save folder, the countdown and what a new dialog shows. I do not count how often `hotkeyTriggered` fires for a double press, since which layer drops the second press is an implementation detail. The two new recordings and the two extra trips through the preferences make the run longer. If the test runner sets an overall time limit for this program, it still has to be checked that the limit leaves enough room.

@@ -2,7 +2,9 @@
 // (xdotool) while our windows are not in front: a screenshot while idle, and a whole
 // recording started, paused, resumed, with its toolbar hidden and shown and its
 // annotation tools opened, and stopped by keys alone; the file is made by the real
-// ffmpeg and checked with ffprobe.
+// ffmpeg and checked with ffprobe. Also the start/stop key pressed twice in quick
+// succession and pressed during a pause, and the keys changed in the preferences, with
+// the change confirmed and dismissed.
 
 #include "../support/FakeTool.h"
 #include "dialogs/SettingsDialog.h"
@@ -38,10 +40,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void screenshotWhileIdle();
     void recordingByKeysAlone();
+    void doublePressCountsOnce();
+    void stoppedWhilePaused();
     void startAndStopWithinTheCountdown();
     void screenshotKeyChangedInPreferences();
+    void startKeyChangedInPreferences();
+    void dismissedPreferencesKeepTheKeys();
 
 private:
     QStringList screenshots() const
@@ -81,6 +88,12 @@
     m_target.waitForFinished();
 }
 
+// Whatever a test stored, also one that failed halfway, the next begins with the default keys.
+void TestPrefsHotkeys::cleanup()
+{
+    QSettings().remove(QStringLiteral("hotkeys"));
+}
+
 void TestPrefsHotkeys::screenshotWhileIdle()
 {
     MainWindow window;
@@ -107,6 +120,24 @@
     QVERIFY(!window.recorder()->isRecording());
     QVERIFY(!window.floatingToolbar()->annotationButton()->isChecked());
     QCOMPARE(screenshots().size(), 1);
+}
+
+// What is wrong with the file of a whole-screen recording that was paused for about three
+// of the `wallMs` milliseconds between its start and its stop; empty when nothing is.
+static QString pausedRecordingProblem(const QString &path, qint64 wallMs)
+{
+    const MediaInfo info = MediaProbe::probe(path);
+    if (!info.ok)
+        return QStringLiteral("the probe failed: ") + info.error;
+    if (!info.hasVideo())
+        return QStringLiteral("no video stream");
+    if (info.videoSize() != QSize(1920, 1080))
+        return QStringLiteral("a picture of %1x%2").arg(info.videoSize().width()).arg(info.videoSize().height());
+    // About three seconds of the wall time were paused and are not in the file.
+    qInfo() << "recorded" << info.durationMs << "ms of" << wallMs << "ms";
+    if (info.durationMs >= wallMs - 2000 || info.durationMs <= wallMs - 4500)
+        return QStringLiteral("%1 of %2").arg(info.durationMs).arg(wallMs);
+    return QString();
 }
 
 void TestPrefsHotkeys::recordingByKeysAlone()
@@ -160,17 +191,74 @@
     QVERIFY(!toolbar->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 60000);
     const QString path = stopped.first().first().toString();
-    const MediaInfo info = MediaProbe::probe(path);
-    QVERIFY2(info.ok, qPrintable(info.error));
-    QVERIFY(info.hasVideo());
-    QCOMPARE(info.videoSize(), QSize(1920, 1080));
-    // About three seconds of the wall time were paused and are not in the file.
-    qInfo() << "recorded" << info.durationMs << "ms of" << wallMs << "ms";
-    QVERIFY2(info.durationMs < wallMs - 2000 && info.durationMs > wallMs - 4500,
-             qPrintable(QStringLiteral("%1 of %2").arg(info.durationMs).arg(wallMs)));
+    const QString problem = pausedRecordingProblem(path, wallMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY_WITH_TIMEOUT(!window.recorder()->isFinalizing(), 30000);
     QTest::qWait(500);
     QVERIFY(!toolbar->isVisible());
+}
+
+// The second press of a double press falls in the time the first one settles.
+void TestPrefsHotkeys::doublePressCountsOnce()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(500);
+    QSignalSpy started(window.recorder(), &Recorder::started);
+    QSignalSpy stopped(window.recorder(), &Recorder::stopped);
+
+    // It does not withdraw the start.
+    QVERIFY(key(QStringLiteral("ctrl+alt+r")));
+    QVERIFY(key(QStringLiteral("ctrl+alt+r")));
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 20000);
+    QTest::qWait(2000);
+    QVERIFY(window.recorder()->isRecording());
+
+    // It does not begin another recording after the stop.
+    QVERIFY(key(QStringLiteral("ctrl+alt+r")));
+    QVERIFY(key(QStringLiteral("ctrl+alt+r")));
+    QTest::qWait(300);
+    QVERIFY(!qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 60000);
+    QVERIFY(!stopped.first().first().toString().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.recorder()->isFinalizing(), 30000);
+    QTest::qWait(1500);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(!window.recorder()->isRecording());
+    QVERIFY(!window.recorder()->isPreparingStart());
+    QVERIFY(!window.isStartPending());
+}
+
+// A recording stopped during its pause is saved with what came before the pause.
+void TestPrefsHotkeys::stoppedWhilePaused()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(500);
+    QSignalSpy started(window.recorder(), &Recorder::started);
+    QSignalSpy stopped(window.recorder(), &Recorder::stopped);
+
+    QVERIFY(key(QStringLiteral("ctrl+alt+r")));
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 20000);
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(2000);
+    QVERIFY(key(QStringLiteral("ctrl+alt+p")));
+    QTRY_VERIFY_WITH_TIMEOUT(window.recorder()->isPaused(), 5000);
+    QTest::qWait(3000);
+    QVERIFY(key(QStringLiteral("ctrl+alt+r")));
+    const qint64 wallMs = wall.elapsed();
+
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 60000);
+    const QString problem = pausedRecordingProblem(stopped.first().first().toString(), wallMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.recorder()->isFinalizing(), 30000);
+    QTest::qWait(500);
+    QVERIFY(!window.recorder()->isRecording());
+    QVERIFY(!window.floatingToolbar()->isVisible());
 }
 
 void TestPrefsHotkeys::startAndStopWithinTheCountdown()
@@ -194,21 +282,20 @@
     QVERIFY(!window.floatingToolbar()->isVisible());
 }
 
-// The title bar's menu, its "设置" entry, the Hotkeys page: the screenshot key becomes
-// Ctrl+Alt+K, typed into its editor; OK stores it and the hot keys follow at once.
+// The title bar's menu, its "设置" entry, the Hotkeys page: `keys` are typed into editor
+// `number`, which must then hold `expected`; OK confirms the dialog, or it is dismissed.
+// Answers what went wrong, empty when nothing did.
 // (Ctrl+Alt with a function key is a console switch under XKB: no editor receives it.)
-void TestPrefsHotkeys::screenshotKeyChangedInPreferences()
-{
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(500);
+static QString typeInPreferences(MainWindow &window, int number, const QString &keys, const QString &expected,
+                                 bool confirm)
+{
     auto *menuButton = window.findChild<QToolButton *>(QStringLiteral("TitleMenuButton"));
-    QVERIFY(menuButton);
+    if (!menuButton)
+        return QStringLiteral("no menu button in the title bar");
     // The dialog runs modally inside the click: drive it from the event loop it runs.
     QString failure = QStringLiteral("the preferences did not open");
     WhenShown preferences([] { return qobject_cast<SettingsDialog *>(QApplication::activeModalWidget()); },
-                          [&failure](QWidget *widget) {
+                          [&](QWidget *widget) {
         auto *dialog = static_cast<SettingsDialog *>(widget);
         const auto fail = [&](const char *why) {
             failure = QString::fromLatin1(why);
@@ -249,17 +336,21 @@
         if (!QTest::qWaitFor([&] { return pauseKey->hasFocus(); }, 3000))
             return fail("the pause key editor did not take the focus");
         key(QStringLiteral("ctrl"));
-        auto *editor = dialog->findChild<QKeySequenceEdit *>(QStringLiteral("Hotkey2"));
+        auto *editor = dialog->findChild<QKeySequenceEdit *>(QStringLiteral("Hotkey%1").arg(number));
         click(centreOnScreen(editor));
         if (!QTest::qWaitFor([&] { return editor->hasFocus(); }, 3000))
             return fail("the key editor did not take the focus");
-        key(QStringLiteral("ctrl+alt+k"));
+        key(keys);
         if (!QTest::qWaitFor([&] { return editor->keySequence().toString(QKeySequence::PortableText)
-                                          == QStringLiteral("Ctrl+Alt+K"); }, 3000))
+                                          == expected; }, 3000))
             return fail(qPrintable(QStringLiteral("the editor holds ") + editor->keySequence().toString()
                                    + QStringLiteral(", focus ") + (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString())));
         QTest::qWait(1200); // the editor ends its recording a second after the last key
         failure.clear();
+        if (!confirm) {
+            dialog->reject(); // with the keyboard still in the editor
+            return;
+        }
         click(centreOnScreen(ok));
         if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000)) {
             failure = QStringLiteral("OK did not close the preferences");
@@ -284,12 +375,30 @@
         click(menu->mapToGlobal(menu->actionGeometry(settingsEntry).center()));
     });
     QSignalSpy hotkeys(window.findChild<GlobalHotkey *>(), &GlobalHotkey::hotkeyTriggered);
-    QVERIFY(click(menuButton->mapToGlobal(menuButton->rect().center())));
-    QTRY_VERIFY_WITH_TIMEOUT(menuShown.done(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(preferences.done(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && !QApplication::activePopupWidget(), 15000);
+    if (!click(menuButton->mapToGlobal(menuButton->rect().center())))
+        return QStringLiteral("the title bar's menu button could not be clicked");
+    if (!QTest::qWaitFor([&] { return menuShown.done(); }, 10000))
+        return QStringLiteral("the title bar's menu did not open");
+    if (!QTest::qWaitFor([&] { return preferences.done(); }, 15000))
+        return failure;
+    if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget() && !QApplication::activePopupWidget(); },
+                         15000))
+        return QStringLiteral("a dialog or a menu stayed open");
+    if (failure.isEmpty() && !hotkeys.isEmpty()) // nothing may start behind the dialog
+        return QStringLiteral("a hot key fired behind the preferences");
+    return failure;
+}
+
+// The screenshot key becomes Ctrl+Alt+K: OK stores it and the hot keys follow at once.
+void TestPrefsHotkeys::screenshotKeyChangedInPreferences()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(500);
+    const QString failure = typeInPreferences(window, 2, QStringLiteral("ctrl+alt+k"),
+                                              QStringLiteral("Ctrl+Alt+K"), true);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(hotkeys.size(), 0); // nothing started behind the dialog
 
     QFile file(QSettings().fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -309,7 +418,59 @@
     QCOMPARE(again.findChild<QKeySequenceEdit *>(QStringLiteral("Hotkey2"))->keySequence().toString(
                  QKeySequence::PortableText),
              QStringLiteral("Ctrl+Alt+K"));
-    QSettings().remove(QStringLiteral("hotkeys"));
+}
+
+// The start/stop key becomes Ctrl+Alt+J: it starts the countdown and withdraws it, and
+// Ctrl+Alt+R starts nothing any more.
+void TestPrefsHotkeys::startKeyChangedInPreferences()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(500);
+    const QString failure = typeInPreferences(window, 0, QStringLiteral("ctrl+alt+j"),
+                                              QStringLiteral("Ctrl+Alt+J"), true);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QSignalSpy started(window.recorder(), &Recorder::started);
+
+    QVERIFY(key(QStringLiteral("ctrl+alt+r")));
+    QTest::qWait(1000);
+    QVERIFY(!window.isStartPending());
+    QVERIFY(!window.countdownOverlay() || !window.countdownOverlay()->isVisible());
+
+    QVERIFY(key(QStringLiteral("ctrl+alt+j")));
+    QTRY_VERIFY_WITH_TIMEOUT(window.countdownOverlay() && window.countdownOverlay()->isVisible(), 3000);
+    QTest::qWait(1000); // not a double press
+    QVERIFY(key(QStringLiteral("ctrl+alt+j")));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.countdownOverlay() || !window.countdownOverlay()->isVisible(), 3000);
+    QTest::qWait(4000); // longer than the countdown
+    QCOMPARE(started.size(), 0);
+    QVERIFY(!window.isStartPending());
+}
+
+// A key typed into its editor and then dismissed with the dialog changes nothing, and the
+// hot keys let go for the editor are back.
+void TestPrefsHotkeys::dismissedPreferencesKeepTheKeys()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(500);
+    const QString failure = typeInPreferences(window, 2, QStringLiteral("ctrl+alt+k"),
+                                              QStringLiteral("Ctrl+Alt+K"), false);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const int before = screenshots().size();
+    QVERIFY(key(QStringLiteral("ctrl+alt+k")));
+    QTest::qWait(1000);
+    QCOMPARE(screenshots().size(), before);
+    QVERIFY(key(QStringLiteral("ctrl+alt+s")));
+    QTRY_COMPARE_WITH_TIMEOUT(screenshots().size(), before + 1, 5000);
+
+    SettingsDialog again;
+    QCOMPARE(again.findChild<QKeySequenceEdit *>(QStringLiteral("Hotkey2"))->keySequence().toString(
+                 QKeySequence::PortableText),
+             QStringLiteral("Ctrl+Alt+S"));
 }
 
 int main(int argc, char **argv)
